The maintenance tank view shows a value for all three tanks, even when the status record says that it reports fewer. A record with a tank count of 2 still gets a third value, and a zero byte there reads as "0%", as if it were a measurement. When a record gives a tank count, tanks beyond that count should be treated like tanks that are not installed: no text, not shown, no error badge from their bytes, and no near-full mark or badge from a warning. Records with a count of 0 must display as they do today.

`TanksOf` loops over `kMaintenanceTanks`, which is 3, and reads `record.byTankData[j]` for each index. It never looks at `record.byTankCount`, although that field sits directly before the tank bytes in `StatusBuff`. Any byte from 0 to 100 becomes a percentage text, so a byte that the reply never filled looks like a real measurement as long as it holds a value in that range. A zero-initialised record holds 0 there, which gives "0%".

The window's own rule does not cover this case. `TankShown` compares a tank with the number of tanks of the model, so it hides the second and third tank of a one-tank model. It says nothing about a three-tank model whose reply reports two. That information is in the record, so `TanksOf` is the right place to use it, and neither its signature nor `TankDisplay` has to change.

The simplest approach would be to end the loop at the count, but that gives a wrong result. `shown` starts as true for all three tanks, so a skipped tank would stay shown with an empty text, and `unusable` would stay false for it, so a warning could still mark it near full. An unreported tank therefore needs a definite state, and the existing state for a tank that is not installed fits: it is hidden, it sets no badge, and it is closed to warnings. I put the decision into one small function, `ReadingOf`, which classifies a tank as percentage, error, missing or no value. The count check comes first there, so a byte beyond the count is not interpreted at all. The loop and the warning check then both use the same classification, and the `unusable` array is no longer needed.

Take a record with `byStatus` 4, `byTankCount` 2, tank bytes 40, 55 and 0, and the single warning 0x22. Under the present lines the texts are "40%", "55%" and "0%", and all three tanks are shown. The warning maps to index 2, which is not unusable, so `nearFull[2]` becomes true and the badge becomes `IDI_TANK_NEAR_FULL`. Under the new lines the first two texts are the same, while the third tank has no text and is not shown. Its reading is `kMissing`, so the warning neither marks it nor sets a badge, and `badgeIcon` stays 0.

The error letters matter as well. With `byTankCount` 1, tank bytes 90, 'n' and 91, and no error code or warnings, the present lines set `IDI_TANK_ERROR` because of the second byte and show "91%" for the third tank. The new lines show "90%" for the first tank, hide the other two and leave the badge at 0. A byte outside the reported range should not be able to raise an error badge.

A count of 0 needs care. It could mean that the reply has no tank field, but it is also what a record holds when only the tank bytes were filled in, and existing tests probably build records that way. I let 0 set no limit, so those records keep their present result. A count of 3 or more makes no difference either, because the loop only asks for indices 0 to 2.

The distinction between `kNoValue` and `kMissing` has to survive. Today a byte such as 'x' hides the tank but does not set `unusable`, so a warning can still mark that tank near full. If I merged the two states, that warning would be lost. The warning condition therefore excludes just `kError` and `kMissing`, which matches what `unusable` covers now.

Tests should pin down the two records above, including the badge and `nearFull` and not just the texts. They should also check that counts of 0 and 3 give identical displays for the same bytes, and that a warning for a reported tank still marks it when the count is below 3. One more case should keep a byte such as 'x' within the count open to its warning, because that is the behaviour the new classification could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns a status record into what the maintenance band shows, without touching a window or keeping
- * state between calls. TanksOf reads the tank bytes first, then either an error that ends the work
- * early or the warning list. MediaLinesOf takes the picture and texts from the status object, then
- * fills gaps for a loaded medium.
+ * state between calls. TanksOf reads the tank bytes first, no further than a tank count given in the
+ * record, then either an error that ends the work early or the warning list. MediaLinesOf takes the
+ * picture and texts from the status object, then fills gaps for a loaded medium.
  */
 #include "monitor/ui/views/maintenance/maintenance_model.h"
 
@@ -15,22 +15,37 @@
 
 namespace pellark {
 
+namespace {
+
+// What the record says about one tank.
+enum class TankReading { kPercent, kError, kMissing, kNoValue };
+
+// A tank beyond the record's tank count has no reading, whatever its byte holds: a zero there would
+// read as "0%". It counts as missing, like a tank not installed. A count of 0 sets no limit.
+TankReading ReadingOf(const StatusBuff& record, int tank) {
+  if (record.byTankCount != 0 && tank >= record.byTankCount) return TankReading::kMissing;
+  const uint8_t v = record.byTankData[tank];
+  if (v <= 100) return TankReading::kPercent;
+  switch (v) {
+    case 'n': case 'r': case 'w': return TankReading::kError;
+    case 'i': return TankReading::kMissing;
+    default: return TankReading::kNoValue;
+  }
+}
+
+}  // namespace
+
 TankDisplay TanksOf(const StatusBuff& record) {
   TankDisplay d;
-  bool unusable[kMaintenanceTanks] = {};  // in error or not installed
+  TankReading readings[kMaintenanceTanks] = {};
   for (int j = 0; j < kMaintenanceTanks; ++j) {
-    const uint8_t v = record.byTankData[j];
-    if (v <= 100) {
-      d.text[j] = std::to_wstring(v) + L"%";
+    readings[j] = ReadingOf(record, j);
+    if (readings[j] == TankReading::kPercent) {
+      d.text[j] = std::to_wstring(record.byTankData[j]) + L"%";
       continue;
     }
     d.shown[j] = false;
-    if (v == 'n' || v == 'r' || v == 'w') {
-      d.badgeIcon = IDI_TANK_ERROR;
-      unusable[j] = true;
-    } else if (v == 'i') {
-      unusable[j] = true;
-    }
+    if (readings[j] == TankReading::kError) d.badgeIcon = IDI_TANK_ERROR;
   }
   // The error code counts only while byStatus is 0. Each code listed here returns before the
   // warnings are read, so a warning in the same record can neither mark a tank nor replace the
@@ -61,7 +76,8 @@
       case 0x22: tank = 2; break;
       default: break;
     }
-    if (tank >= 0 && !unusable[tank]) {
+    // A tank without a value can still be near full; one in error or missing cannot.
+    if (tank >= 0 && readings[tank] != TankReading::kError && readings[tank] != TankReading::kMissing) {
       d.nearFull[tank] = true;
       d.badgeIcon = IDI_TANK_NEAR_FULL;
     }
